In RunOperation, the undo operation is ended by hand in three places: after success, after running out of memory, and before any other exception is passed on. Each place repeats the check that the operation was begun. An exit that lacks the call leaves the undo recording open, as happens today if putting the model back throws anything but an allocation failure. The undo operation should be ended once on every way out, still before the redraw and the error box, with results and messages unchanged. The comment on WithinMemory should also say that it runs the work itself.

RunOperation pairs BeginOperation with EndOperation on the undo hooks, but the pairing is kept by hand. The condition `undo && mark` stands in three places in front of an EndOperation call: in the `catch (...)` handler, in the failure branch after PutBackSince, and just before `return true`. The outer try block exists only for the first of these. A reader has to follow each exit separately to see that the operation is closed.

The repetition also hides a gap. In the failure branch, PutBackSince runs inside WithinMemory, which is meant for running out of memory. If PutBackSince throws something else, for instance a `std::runtime_error`, that exception leaves RunOperation from a point after the `catch (...)` handler. The EndOperation call below PutBackSince is skipped, and no other code in the function makes up for it. Whether the real undo list ever throws such an exception still has to be checked, but the structure should not depend on it.

The natural owner of this pairing is a small object whose lifetime is the operation. I put a class UndoScope into the file's detail namespace, holding the hooks pointer and the optional mark. Its destructor calls End, and End does something only while a mark is held. The `catch (...)` handler then has no job left, because unwinding through the scope closes the operation and the exception continues by itself.

BeginOperation must not move into the constructor. Today it is called inside the function given to WithinMemory, so an allocation failure while beginning is counted and handled like one in the work. A constructor call in RunOperation's body would let that failure escape to the caller. So UndoScope has a separate Begin, called as the first statement inside that same function. If Begin fails, the mark stays empty, and both PutBack and End treat the operation as never begun.

Relying on the destructor alone would be wrong in the failure branch. There, EndOperation now comes before RedrawAllViews and before the box that Tell shows. A box runs a modal loop, and further operations can probably start inside it, so they would find this one still open. I therefore keep an explicit End call at that point. End resets the mark after using it, so the destructor finds nothing to do later and EndOperation is not called twice.

Another way would be a local lambda that checks the mark and calls EndOperation, used in the three places. That removes the repeated condition, but it leaves the three calls and the outer try block, and the exit through a throwing PutBackSince stays uncovered. Wrapping the failure branch in a second try block would cover it at the cost of one more copy. The scope object solves both with less code in RunOperation.

Ending the operation from a destructor is safe here. EndOperation is declared `noexcept`, and its contract says that it frees and allocates nothing, which is the rule for code that runs while an allocation failure is in flight. The scope is declared outside the function passed to WithinMemory, so whatever the work held is destroyed before EndOperation is called, as it is today. On success the destructor runs as RunOperation returns, with nothing else happening in between.

The way back keeps its logic inside PutBack. A ProgressShield lives around PutBackSince, so a cancel that the failed work left pressed does not interrupt it. The answer is true only when WithinMemory reports success and PutBackSince itself returned true. When no mark is held the answer is true, which is the value `asBefore` starts with today. The hooks pointer is still read once at the beginning, so Begin, PutBack and End address the same object even if the services are replaced during the work.

Take work that throws `std::bad_alloc` after BeginOperation returned a mark with `steps` equal to 4. Under the present lines `done` is false, PutBackSince receives that mark, and if it returns true then `asBefore` is true and EndOperation is called once before the redraw. Under the new lines the sequence and the values are the same. Now let PutBackSince throw `std::runtime_error` instead. Today the exception leaves with no EndOperation call at all. With the scope, the same exception still reaches the caller, but EndOperation is called once with the mark whose `steps` is 4. This is the one difference a caller could notice.

The comment on WithinMemory needs mending as well. It says that the function runs what follows a failure, yet RunOperation passes the work itself through it. With Begin and the work standing together in that call, the comment should name both uses. The signature of RunOperation and the way it counts failures stay as they are, so callers such as the command table and the view's paint need no change.

A test should install undo hooks that count their calls and check one EndOperation per successful BeginOperation. The cases are work that succeeds, work that throws `std::bad_alloc`, work that throws another exception, and a PutBackSince that throws another exception. A BeginOperation that itself throws `std::bad_alloc` should lead to a false result with neither PutBackSince nor EndOperation called. The order matters too: in the failure case, EndOperation should be recorded before RedrawAllViews and before the box.

@@ -15,7 +15,7 @@
 
 int gFailures = 0;
 
-// Runs what follows a failure; false when it ran out of memory too.
+// Runs an operation's work, or what follows its failure; false when it ran out of memory.
 template <class F>
 bool WithinMemory(F&& f) {
   try {
@@ -26,6 +26,42 @@
   }
   return false;
 }
+
+// The operation as the undo recording sees it: ended by End, or with the scope on any
+// other way out. One that was never begun has nothing to put back and nothing to end.
+class UndoScope {
+public:
+  UndoScope() = default;
+  ~UndoScope() { End(); }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  // May run out of memory: called where the work is, not by the constructor.
+  void Begin() {
+    if (mUndo) mMark = mUndo->BeginOperation();
+  }
+
+  // Puts the model back; whether it is as it was at the beginning.
+  bool PutBack() {
+    if (!mMark) return true;
+    bool putBack = false;
+    const bool ran = WithinMemory([&] {
+      // The way back runs to its end, whatever cancel the failed work left pressed.
+      const ProgressShield shield;
+      putBack = mUndo->PutBackSince(*mMark);
+    });
+    return ran && putBack;
+  }
+
+  void End() noexcept {
+    if (mMark) mUndo->EndOperation(*mMark);
+    mMark.reset();
+  }
+
+private:
+  platform::UndoHooks* const mUndo = platform::Services().undo;
+  std::optional<platform::UndoHooks::OperationMark> mMark;
+};
 
 // Tells the failure in the operation's words, or in fewer when those cannot be made.
 void Tell(OperationWords what, bool asBefore, bool drawing) {
@@ -49,34 +85,18 @@
 bool RunOperation(OperationWords what, FunctionRef<void()> work, bool tell) {
   namespace d = detail_OperationGuard;
   const int level = GetProgressLevel();
-  platform::UndoHooks* undo = platform::Services().undo;
-  std::optional<platform::UndoHooks::OperationMark> mark;
-  bool done = false;
-  try {
-    done = d::WithinMemory([&] {
-      if (undo) mark = undo->BeginOperation();
-      work();
-    });
-  } catch (...) {
-    // Whatever else ends the work ends the operation too.
-    if (undo && mark) undo->EndOperation(*mark);
-    throw;
-  }
+  d::UndoScope undo;
+  const bool done = d::WithinMemory([&] {
+    undo.Begin();
+    work();
+  });
   if (!done) {
     // What the failed work held is freed by now: there is room to put things back.
     ++d::gFailures;
     EndProgressLevelsAbove(level);
-    bool asBefore = true;
-    if (undo && mark) {
-      // The way back runs to its end, whatever cancel the failed work left pressed.
-      bool putBack = false;
-      asBefore = d::WithinMemory([&] {
-                   const ProgressShield shield;
-                   putBack = undo->PutBackSince(*mark);
-                 }) &&
-                 putBack;
-      undo->EndOperation(*mark);
-    }
+    const bool asBefore = undo.PutBack();
+    // Ended here: the redraw and the box below are no part of the operation.
+    undo.End();
     const bool drawing = IsDrawingContextHeld();
     if (!drawing) {
       (void)d::WithinMemory([] {
@@ -86,7 +106,6 @@
     if (tell) d::Tell(what, asBefore, drawing);
     return false;
   }
-  if (undo && mark) undo->EndOperation(*mark);
   return true;
 }
 
